On consoles drawn with the console API's cells, a frame that starts from a clear is shown in stages: the active buffer first goes blank, then the text comes back one stretch of a row at a time. The player can see this as a flash whenever the screen is redrawn from scratch, for example after the window has been forgotten. Such a frame should replace the old content directly, with no blank stage in between, also on windows with many cells. The finished picture, the cursor position and the frames that do not clear should stay as they are.

`CellOutput::Apply` treats a frame with `ClearFirst` as two separate jobs. It calls `Clear`, which fills the buffer with spaces and then with attribute 7, and only afterwards walks over `frame.Runs` and sends each run with its own `WriteConsoleOutputW` call. All of these calls go straight to `buffer_`, which the session has made the active screen buffer, so the console is free to paint at any point between them.

The cause of the flash is therefore the order of the calls, not their number alone. Take an 80 x 25 buffer with text on 24 rows, one run per row. Today the two fills cover 2000 cells each, and 24 one-row writes follow. If the console repaints after the fills, the player sees an empty window, and if it repaints halfway through the runs, the player sees the upper rows without the lower ones.

Everything needed to avoid this is already in hand when `Apply` starts. The frame says that the background is blank and lists all the cells that differ from it, so the final content of the buffer is fully known before the first call. I can put blanks and runs together in memory and send the result to the console, and `WritePicture` does that for frames that clear.

I considered drawing into a second screen buffer and swapping it in with `SetConsoleActiveScreenBuffer`. That does not fit here, because the handle is only borrowed and the session owns the decision which buffer is active. I also considered keeping a lasting copy of the buffer for all frames. Frames without a clear never pass through a blank stage, though, and a lasting copy would have to be kept in step with resizes, so these frames keep going out run by run through `WriteRuns`.

The picture has to cover the whole buffer and not just the window, because `Clear` fills `dwSize.X` times `dwSize.Y` cells today. I read the same `CONSOLE_SCREEN_BUFFER_INFO` and build a vector of that size. Each run is placed at `window.Top + run.Row` and `window.Left + run.Column`, the same offsets that the individual writes use. With a window at the buffer's origin and 80 columns, a run of five cells at row 3, column 10 lands at indices 250 to 254 of the vector, and every other position keeps its blank.

The blank itself deserves some care. The present code writes the literal 7 and needs a comment to say that it has to equal the default of `ConsoleCell`. Since I am building cells anyway, I fill the vector with `CharInfoOf(ConsoleCell{})`, so the value comes from the type that `ConsoleCells` relies on. That default is a space with attribute 7, so the cells on the console are the same as after the two fills. `WriteRuns` uses the same conversion, which leaves a single place where a `ConsoleCell` becomes a `CHAR_INFO`.

One large write has a limit of its own. As far as I know, older consoles refuse transfers of around 64 KB, and those are the very consoles that end up on this path. A `CHAR_INFO` takes four bytes, so I cap a write at 8192 cells, which is 32 KB, and split the picture into groups of full rows. An 80-column buffer allows 102 rows per write, so 25 rows go out in one call. A buffer of 200 x 60 allows 40 rows per write and needs two calls, for rows 0 to 39 and rows 40 to 59. Between those two calls the lower part still shows its old content, but neither part is ever blank.

The individual writes leave it to the console to clip a region that reaches past the buffer. A vector offers no such protection, and the buffer may have shrunk between the moment the window was measured and the moment its size is read here. `WritePicture` therefore checks row and column of every cell against the size it has just read and skips those outside. In an 80-column buffer, a run that starts at column 78 with five cells contributes only its first two, which matches what clipping would leave.

If `GetConsoleScreenBufferInfo` fails, `Clear` returns today and the runs are written all the same. I keep that behaviour: `WritePicture` returns false in that case, and `Apply` falls back to `WriteRuns`. The results of the console writes are still not examined. The one difference is that a refused picture write now leaves the old content in its rows, where a successful fill followed by refused writes would have left blanks.

The cursor call stays at the end of `Apply` for both paths, with the same coordinates. It has to run for frames without runs as well, as its comment says, so I keep it outside the choice between picture and runs. `WriteRuns` takes over the existing loop, and `Apply` becomes the short function that picks a path and then places the cursor.

The public functions keep their signatures, so the device and the session test need no change. The device calls `Forget`, and according to the header the next render then clears and draws everything, so that is the usual way into the new path. The too-small message probably sets `ClearFirst` too, since it replaces whatever was shown, and it would then benefit in the same way. I add `<algorithm>` for `std::transform`, `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. The minimum and maximum calls name their type explicitly, so the macros of the same names from `windows.h` cannot take them over.

A test cannot easily observe a flash, but it can pin down the finished buffer. I would fill the buffer with some other character and attribute, draw a screen with text in a few rows, and read everything back: the text has to stand at its offsets, and the remaining cells have to be spaces with attribute 7, also outside the window if the buffer is larger. A second case should use a buffer of more than 8192 cells with text on both sides of the split, because an error in the row arithmetic would show up there first.

@@ -1,11 +1,14 @@
 /*
  * Writes frames to a console screen buffer in two ways behind one interface. The first converts
  * the renderer's UTF-8 bytes to UTF-16 and sends them as text, cursor movement included; the
- * second clears if asked, writes each run of cells and then places the cursor. Forget goes through
- * to the object that composes the frames.
+ * second writes the changed runs of cells, or a picture of the whole buffer when the frame
+ * starts from a clear, and then places the cursor. Forget goes through to the object that
+ * composes the frames.
  */
 #include "platform/windows/console_output.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,17 @@
   ScreenRenderer renderer_;
 };
 
+// The most cells sent in one write of a whole picture. Older consoles refuse transfers of around
+// 64 KB; 8192 cells of four bytes are 32 KB.
+constexpr int CellsPerWrite = 8192;
+
+CHAR_INFO CharInfoOf(const ConsoleCell& cell) {
+  CHAR_INFO info{};
+  info.Char.UnicodeChar = static_cast<WCHAR>(cell.Character);
+  info.Attributes = cell.Attributes;
+  return info;
+}
+
 class CellOutput final : public ConsoleOutput {
  public:
   explicit CellOutput(HANDLE buffer) : buffer_(buffer) {}
@@ -66,15 +80,10 @@
   void Forget() override { cells_.Forget(); }
 
  private:
-  void Apply(const CellFrame& frame, const ConsoleSession::Window& window) {
-    // Clearing comes before the runs, which leave out cells that are already default blanks.
-    if (frame.ClearFirst) Clear();
+  void WriteRuns(const CellFrame& frame, const ConsoleSession::Window& window) {
     for (const auto& run : frame.Runs) {
       std::vector<CHAR_INFO> cells(run.Cells.size());
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        cells[i].Char.UnicodeChar = static_cast<WCHAR>(run.Cells[i].Character);
-        cells[i].Attributes = run.Cells[i].Attributes;
-      }
+      std::transform(run.Cells.begin(), run.Cells.end(), cells.begin(), CharInfoOf);
       // Runs count from the window's top-left cell, while the console counts from the buffer's, so
       // the window's offset is added.
       const auto left = static_cast<SHORT>(window.Left + run.Column);
@@ -85,20 +94,48 @@
       WriteConsoleOutputW(buffer_, cells.data(), COORD{static_cast<SHORT>(cells.size()), 1},
                           COORD{0, 0}, &region);
     }
+  }
+
+  void Apply(const CellFrame& frame, const ConsoleSession::Window& window) {
+    // When the picture cannot be made, the runs of a clearing frame are still written.
+    if (!frame.ClearFirst || !WritePicture(frame, window)) WriteRuns(frame, window);
     // Done even for a frame without runs, since the cursor can move while no cell changes.
     SetConsoleCursorPosition(buffer_, COORD{static_cast<SHORT>(window.Left + frame.CursorColumn),
                                             static_cast<SHORT>(window.Top + frame.CursorRow)});
   }
 
-  void Clear() {
+  // Shows a frame that starts from a clear with its blanks and runs already put together, so the
+  // buffer is not blank in between. False when the buffer's size cannot be read.
+  bool WritePicture(const CellFrame& frame, const ConsoleSession::Window& window) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(buffer_, &info) == 0) return;
-    // The whole buffer is filled, not just the window. Attribute 7 has to equal ConsoleCell's
+    if (GetConsoleScreenBufferInfo(buffer_, &info) == 0) return false;
+    const int columns = info.dwSize.X;
+    const int rows = info.dwSize.Y;
+    const auto width = static_cast<std::size_t>(columns);
+    // The whole buffer is covered, not just the window. Cells without a run are ConsoleCell's
     // default, which ConsoleCells assumes after a clear.
-    const auto cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    DWORD written = 0;
-    FillConsoleOutputCharacterW(buffer_, L' ', cells, COORD{0, 0}, &written);
-    FillConsoleOutputAttribute(buffer_, 7, cells, COORD{0, 0}, &written);
+    std::vector<CHAR_INFO> picture(width * static_cast<std::size_t>(rows),
+                                   CharInfoOf(ConsoleCell{}));
+    for (const auto& run : frame.Runs) {
+      const int row = window.Top + run.Row;
+      for (std::size_t i = 0; i < run.Cells.size(); ++i) {
+        const int column = window.Left + run.Column + static_cast<int>(i);
+        // The buffer may have shrunk since the window was measured.
+        if (row < 0 || row >= rows || column < 0 || column >= columns) continue;
+        picture[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)] =
+            CharInfoOf(run.Cells[i]);
+      }
+    }
+    // Full rows in each write: 200 columns take 40 rows at a time.
+    const int rowsPerWrite = std::max<int>(1, CellsPerWrite / columns);
+    for (int top = 0; top < rows; top += rowsPerWrite) {
+      const int count = std::min<int>(rowsPerWrite, rows - top);
+      SMALL_RECT region{0, static_cast<SHORT>(top), static_cast<SHORT>(columns - 1),
+                        static_cast<SHORT>(top + count - 1)};
+      WriteConsoleOutputW(buffer_, picture.data() + static_cast<std::size_t>(top) * width,
+                          COORD{info.dwSize.X, static_cast<SHORT>(count)}, COORD{0, 0}, &region);
+    }
+    return true;
   }
 
   // Borrowed: nothing here closes it, so it has to stay open as long as this object draws.
